When a source text has several faulty lines, parsing stops at the first one and the exception names only that line. Whoever edits these hand-written files has to fix one line, run again, and only then learn about the next. Reading a key that is given more than twice has the same weakness, because only its second line is named.

Please report all such faults of a text, or all repeats of the key, in a single exception, each with its line number. One mistake must not set off follow-up reports, and a lone fault should keep today's wording.

The sources are plain text that people write by hand, so the quality of the error message matters more here than parsing speed. At present every fault goes through Fail, which throws a std::runtime_error at once with the text "line N: message". ParseSections calls Fail for a keyed or plain line above the first section, and StartSection calls it for a header that does not end in ']'. The first such line ends the whole pass.

Take the text "[block a", "x 1", "[shadow", "offset 2 1", one per line. Today StartSection sees that the first line ends in 'a' and throws "line 1: section header without ']'". Line 3 has the same mistake, but nobody learns of it until line 1 is mended and the program runs again. I want the one exception to read "line 1: section header without ']'; line 3: section header without ']'".

Section::Value has a smaller version of the same problem. Its loop throws as soon as it meets a second line with the wanted key. If offset stands at lines 5, 7 and 9 of a section, the message is "line 7: 'offset' given twice", and line 9 comes up only after line 7 is gone. The loop walks over the lines anyway, so it can just as well note each repeat and throw after the last one.

The core of the solution is a small collector, Faults, with an Add that takes a line number and a message, and a ThrowIfAny that throws what has been gathered. It builds the final string directly and puts "; " between entries. I do not need a list of structured entries, because the only thing anybody does with the faults is throw them as text, and the passes already meet them in line order.

The wording of a single fault has to stay as it is, since a test or a person may rely on it. I therefore move the "line N: message" format into a helper, AtLine, which both Fail and Faults::Add use. With one fault the collector throws exactly the string that Fail would throw, and the type is still std::runtime_error. The file comment says that ReadSections adds the file name to a parse error. That still works when the message has several entries, with the name standing once in front of all of them. The "; " separator keeps the message on one line, which suits that prefix better than a line break would.

Carrying on after a fault brings the usual danger of follow-up errors. If a broken first header were merely skipped, there would be no section yet, and "x 1" in my example would be reported as text before the first section, although the author did put a header above it. So StartSection returns an empty Section after noting the fault, and the parser appends it like any other. The lines below then attach to it without complaint.

The same idea settles text above the first section. Such text may run over many lines, and reporting each of them would bury the other faults. When the parser has a line to attach and no section exists, it adds the fault once and then appends an empty section that takes this line and the ones after it. For "title x", "|##", "[pixels" the present code throws "line 1: text before the first section". The new message is "line 1: text before the first section; line 3: section header without ']'", and line 2 is not mentioned because it belongs to the same mistake.

These placeholder sections must not reach a caller. Each one is created right next to a call to Faults::Add, and the finished sections can be taken only through Finish, which calls ThrowIfAny first. A text with any placeholder therefore always ends in an exception. That is also why the placeholder can stay a bare Section{} without kind, name or number: nothing reads those fields before the throw.

I considered keeping the loop in ParseSections as it is and only swapping Fail for the collector. The check for a missing first section stands there twice, once for plain lines and once for keyed ones, and both copies would need the placeholder step as well. A small Parser class that holds the sections, the line number and the faults lets both kinds of line go through one Attach function. ParseSections is then left with cutting the text at newlines, which is a separate concern.

Another option would be to return the faults alongside the sections, so that callers could decide what to do with them. That would need a new signature in the header, and the callers do not ask for it: the page code reads its sources straight into a struct and relies on exceptions. Keeping ParseSections as it is declared, with a fuller message, gives the benefit without touching any caller.

The order of the tests on a line has to survive the move. A trailing '\r' goes first, then the bar is tested before trimming so that spaces after it stay text, and only then come trimming, blank lines, comments, headers and keyed lines. The line number must still grow for every line, including blank ones and comments, so the parser increments it at the very start of Add. The handling of a last line without a newline stays in ParseSections with its comment. A lone '[' remains safe too, because it still leaves StartSection before two is subtracted from its size.

In Value the result for a key that occurs once does not change: found points at that line, no fault is recorded, and its text is returned. For a key that occurs twice the message is the same as today. A missing key still goes through Fail with the section's own number, since a single report is all there is in that case. The collector is checked before the missing-key test, but the two cannot both apply, because a repeat implies that found is set. The logo code, for instance, reads the shadow's offset this way and notices nothing unless the key is repeated more than once.

Tests should pin down the two example texts with their exact messages, because they cover both faults and both placeholders. A text with one broken header followed by keyed lines should give just the one entry, in the present wording. Several stray lines and no header at all should give one entry with the number of the first stray line. For Value, a key at three lines should name the second and the third, and a key at two lines should give the same message as before. A valid text with '\r' endings, comments and blank lines should still yield the same sections and line numbers.

The comment at the top of the file says that parse errors are thrown with their line number, which would describe only half of the new behaviour, so I reword it to say that parsing goes on past a faulty line. The comment in Value about the second line also needs to change. The parser moves lines and sections with std::move, so I include utility for it rather than leaning on another header to bring it in.

@@ -2,13 +2,15 @@
  * Turns sectioned text into sections of numbered lines and offers lookups over them. ReadSections
  * loads a file and hands its text to ParseSections, which walks it once and attaches keyed and
  * plain lines to the latest section. Callers then pick sections by kind and read values by key.
- * Parse errors are thrown with their line number, to which ReadSections adds the file name.
+ * Parsing goes on past a faulty line, and the faults of a text are thrown together in one message,
+ * each with its line number. ReadSections puts the file name in front of that message.
  */
 #include "source.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ansi {
 namespace {
@@ -23,15 +25,43 @@
   return text;
 }
 
+std::string AtLine(int number, const std::string& message) {
+  return "line " + std::to_string(number) + ": " + message;
+}
+
 [[noreturn]] void Fail(int number, const std::string& message) {
-  throw std::runtime_error("line " + std::to_string(number) + ": " + message);
-}
-
-Section StartSection(std::string_view header, int number) {
+  throw std::runtime_error(AtLine(number, message));
+}
+
+// Gathers the faults of one pass, so that they are thrown together. A single fault reads exactly
+// as Fail words it; further ones follow after "; " in the order they were added.
+class Faults {
+ public:
+  void Add(int number, const std::string& message) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += AtLine(number, message);
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) {
+      throw std::runtime_error(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+// A faulty header still gives a section, an empty one, so that the lines below it have a place to
+// go and are not reported as well.
+Section StartSection(std::string_view header, int number, Faults& faults) {
   // The caller passes a trimmed line that starts with '[', so back() is valid, and a lone '['
-  // fails here before two is taken from the size.
+  // returns here before two is taken from the size.
   if (header.back() != ']') {
-    Fail(number, "section header without ']'");
+    faults.Add(number, "section header without ']'");
+    return Section{};
   }
   const std::string_view inside = Trim(header.substr(1, header.size() - 2));
   const std::size_t space = inside.find(' ');
@@ -55,19 +85,67 @@
   return line;
 }
 
+// Builds the sections of one text from its lines. Faults are only noted on the way; Finish throws
+// them, so the empty sections that stand in after a fault never reach a caller.
+class Parser {
+ public:
+  void Add(std::string_view line) {
+    ++number_;
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    // Tested before trimming, so that spaces, '#' or '[' after the bar survive as text. An
+    // indented bar is not caught here and becomes part of a key.
+    if (line.starts_with('|')) {
+      Attach(Line{"", std::string(line.substr(1)), number_});
+      return;
+    }
+    line = Trim(line);
+    if (line.empty() || line.starts_with('#')) {
+      return;
+    }
+    if (line.starts_with('[')) {
+      sections_.push_back(StartSection(line, number_, faults_));
+      return;
+    }
+    Attach(KeyedLine(line, number_));
+  }
+
+  std::vector<Section> Finish() {
+    faults_.ThrowIfAny();
+    return std::move(sections_);
+  }
+
+ private:
+  void Attach(Line line) {
+    if (sections_.empty()) {
+      // The empty section takes the rest of such text, which is thus reported once.
+      faults_.Add(number_, "text before the first section");
+      sections_.emplace_back();
+    }
+    sections_.back().lines.push_back(std::move(line));
+  }
+
+  std::vector<Section> sections_;
+  Faults faults_;
+  int number_ = 0;
+};
+
 }  // namespace
 
 const std::string& Section::Value(std::string_view key) const {
   const Line* found = nullptr;
+  Faults faults;
   for (const Line& line : lines) {
     if (line.key == key) {
       if (found != nullptr) {
-        // A repeated key is reported at its second line, a missing one at the section's header.
-        Fail(line.number, std::string("'").append(key).append("' given twice"));
+        // Each repeat of a key is reported at its own line, a missing key at the section's header.
+        faults.Add(line.number, std::string("'").append(key).append("' given twice"));
       }
       found = &line;
     }
   }
+  faults.ThrowIfAny();
   if (found == nullptr) {
     Fail(number, "[" + kind + "] has no '" + std::string(key) + "'");
   }
@@ -94,45 +172,19 @@
 }
 
 std::vector<Section> ParseSections(std::string_view text) {
-  std::vector<Section> sections;
-  int number = 0;
+  Parser parser;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) {
       end = text.size();
     }
-    std::string_view line = text.substr(at, end - at);
+    parser.Add(text.substr(at, end - at));
     // For a last line without a newline this lands one past the size, which ends the loop. A final
     // newline adds no extra line.
     at = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    // Tested before trimming, so that spaces, '#' or '[' after the bar survive as text. An
-    // indented bar is not caught here and becomes part of a key.
-    if (line.starts_with('|')) {
-      if (sections.empty()) {
-        Fail(number, "text before the first section");
-      }
-      sections.back().lines.push_back(Line{"", std::string(line.substr(1)), number});
-      continue;
-    }
-    line = Trim(line);
-    if (line.empty() || line.starts_with('#')) {
-      continue;
-    }
-    if (line.starts_with('[')) {
-      sections.push_back(StartSection(line, number));
-      continue;
-    }
-    if (sections.empty()) {
-      Fail(number, "text before the first section");
-    }
-    sections.back().lines.push_back(KeyedLine(line, number));
-  }
-  return sections;
+  }
+  return parser.Finish();
 }
 
 std::vector<Section> ReadSections(const std::filesystem::path& file) {
